Function 3 of interrupt 14h always returns 0 in AL, so a program using the link tester's serial ports sees every modem line as off, even with a peer connected and ready. On a real port, AL should carry the usual BIOS modem status: the levels of CTS, DSR, ring indicator and carrier detect in the upper four bits, and in the lower four what has changed since the previous report, with each change told once. This helps to tell a bad cable from a silent peer. A device without modem lines, such as a pseudo-terminal, should still give 0.

The `port_status` case in `TermiosInt14::call` fills AH from `device.status()` and then sets AL to a constant 0, with a comment saying that the modem status is not looked at. In the BIOS convention that byte describes the modem lines, so 0 is not a neutral answer: it claims that CTS, DSR, ring indicator and carrier detect are all off. A caller therefore cannot distinguish a port with nothing plugged in from one whose peer is present but quiet.

Linux offers the levels through the `TIOCMGET` ioctl, and `sys/ioctl.h` is probably already here for the other ioctls. The kernel's bit positions are not those of the BIOS byte, so the four lines need an explicit translation: CTS to 0x10, DSR to 0x20, ring to 0x40 and carrier detect to 0x80. The lower four bits describe changes and sit exactly four positions below their levels, so an exclusive or of the old and new levels, shifted right by 4, gives them directly. The exception is the ring indicator, whose change bit means the trailing edge only. I mask that bit out of the difference whenever the new level is still on.

The levels and pending changes have to be remembered between calls, together with whether the device answers the ioctl at all. I put this state into a small class, `ModemLines`, next to the other helpers, and give `SerialDevice` one member of that type. Loose fields in `SerialDevice` would also work, but the level, change and availability rules belong together and read better in one place.

The main design question is when to ask the device. Idle status calls are paced on purpose: most of them are answered from the last real check, because each look costs system calls. Issuing the ioctl in the `port_status` case would add a system call to every poll and undermine that. `line_bits()` is where the status bits are gathered from the open device, so I look at the modem lines there. A call answered from the last check then repeats the remembered levels, and a line that moves in between shows up at the next real check.

`report()` returns the levels combined with the changes and then clears the changes, so each change is told once. `look()` accumulates changes with an or instead of overwriting them, so a change found by one look survives until somebody collects it. Since `call` asks for `status()` first and `modem_status()` second, a change found during a status call is in that same call's AL.

As an example, take a port set up with CTS and DSR on. At present a status call gives AL 0x00. With the new code the remembered levels are 0x30, so AL is 0x30. If DSR then drops, the next look reads 0x10, the difference is 0x20, and its change bit is 0x02. That call returns 0x12, and the following one returns 0x10, provided nothing else moves. The present code gives 0x00 in all three cases.

The ring indicator behaves differently. When it comes on with the other lines off, AL becomes 0x40 with no change bit, because the masking removes it. When it goes off again, AL is 0x04 once and then 0x00. A port that starts with some lines on must not report them as changes, so `apply` calls `start()` next to the point where the overrun counters are taken as they stand. That also discards changes left from before a repeated set-up.

A failed ioctl needs care. If the error is one that `unsupported` recognises, `ENOTTY` or `EINVAL`, the device has no modem lines, and it is not asked again until the next set-up. This keeps AL at 0 on a pseudo-terminal. On any other error, for instance from an adapter that has been pulled out, I count the lines as off instead of keeping the last levels, since stale levels would suggest a peer that is still there. When no device is open, `modem_status()` returns 0.

An alternative source for the change bits is the kernel's interrupt counters, which would also catch a pulse that begins and ends between two looks. Drivers differ in whether they keep those counters, whereas the levels are enough to see whether a cable is connected and a peer is ready, so I compare levels. Function 0 keeps returning 0 in AL: opening a port usually raises our own outputs, and the peer has hardly had time to answer, so levels read at that moment would say little.

A pseudo-terminal test should pin down that AL stays 0 for function 3 both before and after data arrives, and that AH is unaffected. The level and change bits need a real port or a null-modem adapter, where toggling the peer's DTR or RTS should produce a change bit in one report and a plain level in the next.

@@ -92,6 +92,59 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The modem lines as function 3 tells them in AL: the levels in the upper four
+// bits and, four places below each, whether it changed since the last report
+// (for the ring indicator only that the ringing ended).
+class ModemLines {
+ public:
+  // Takes the lines as they stand now; that is no change.
+  void start(int fd) {
+    available_ = true;
+    levels_ = read_levels(fd);
+    changes_ = 0;
+  }
+
+  void look(int fd) {
+    const std::uint8_t now = read_levels(fd);
+    const int changed = (levels_ ^ now) & ~(now & ring_indicator);
+    changes_ |= static_cast<std::uint8_t>(changed >> 4);
+    levels_ = now;
+  }
+
+  // A change is told once.
+  std::uint8_t report() {
+    const std::uint8_t al = levels_ | changes_;
+    changes_ = 0;
+    return al;
+  }
+
+ private:
+  static constexpr std::uint8_t clear_to_send = 0x10;
+  static constexpr std::uint8_t data_set_ready = 0x20;
+  static constexpr std::uint8_t ring_indicator = 0x40;
+  static constexpr std::uint8_t carrier_detect = 0x80;
+
+  // All off when the device gives no answer, as after it was unplugged.
+  std::uint8_t read_levels(int fd) {
+    if (!available_) return 0;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+      if (unsupported(errno)) available_ = false;
+      return 0;
+    }
+    std::uint8_t levels = 0;
+    if (lines & TIOCM_CTS) levels |= clear_to_send;
+    if (lines & TIOCM_DSR) levels |= data_set_ready;
+    if (lines & TIOCM_RNG) levels |= ring_indicator;
+    if (lines & TIOCM_CAR) levels |= carrier_detect;
+    return levels;
+  }
+
+  bool available_ = true;  // false: the device has no modem lines
+  std::uint8_t levels_ = 0;
+  std::uint8_t changes_ = 0;
+};
+
 }  // namespace
 
 termios line_settings(const termios& base, std::uint8_t format, bool with_framing) {
@@ -119,6 +172,8 @@
   std::uint8_t send(std::uint8_t c);
   void receive(Regs& out);
   std::uint8_t status();
+  // The modem lines as the last real check in status() found them.
+  std::uint8_t modem_status() { return fd_ < 0 ? std::uint8_t{0} : modem_.report(); }
 
   const std::string& path() const { return path_; }
   // The far end hung up (a USB adapter pulled out, a pseudo-terminal closed).
@@ -147,6 +202,7 @@
   bool pseudo_ = false;
   bool counters_ = true;
   unsigned overruns_ = 0;
+  ModemLines modem_;
   std::uint8_t char_mask_ = 0xFF;
   bool drained_ = false;  // the output was seen idle since the last send
   bool hung_up_ = false;
@@ -217,6 +273,7 @@
   pacing_.reset();
   counters_ = true;
   new_overrun();  // takes the counters as they stand now
+  modem_.start(fd_);
   return true;
 }
 
@@ -278,6 +335,7 @@
 
 std::uint8_t SerialDevice::line_bits() {
   if (fd_ < 0) return bios::timed_out;
+  modem_.look(fd_);
   std::uint8_t ah = 0;
   if (!input_.empty()) ah |= bios::data_ready;
   if (new_overrun()) ah |= bios::overrun_error;
@@ -381,7 +439,7 @@
       break;
     case bios::port_status:
       out.ah = device.status();
-      out.al = 0;  // modem status: not looked at
+      out.al = device.modem_status();  // after status(), which looks at the lines
       break;
     default:
       out.ah = bios::timed_out;
